The code that sizes, extends and reads the resume record is hard to follow. The lengths of a quoted hash, of its hex digits and of the record's closing bytes appear as bare numbers in several functions, and nothing ties these numbers together. The JSON reader also holds the record's fields in one- and two-letter locals. Please make this code say what it means, so that a maintainer can check the size limit, the in-place append and the torn-record recovery against each other. Behaviour must stay exactly the same: same accepted records, same limits, same bytes on disk.

This is a readability change to the code that knows what the resume record looks like as text. Nothing in it is user interface, so the style of the code and its comments is where the work belongs. The record is a JSON object whose hash list comes last, and several functions depend on its exact character layout. Today each of them expresses that layout with its own literals, so the reader has to rebuild the format from numbers.

The clearest case is the size of one hash. `sidecar_max` multiplies the chunk count by 67. The torn-record loop compares the remaining text with 66, looks for the closing quote at offset 65, takes a substring of 64 characters and then advances by 66. `parse_chunk_hashes` compares a string length with 64 and loops to 32. All of these follow from one fact: a `wire::Hash32` has 32 bytes, so it takes 64 hex digits, 66 characters with its quotes, and 67 with a comma. No line states that, and a wrong number in one place would look as plausible as the right one.

The second case is the tail check in `append_in_place`. The number 3 appears in the minimum length, the array size, the seek, the span and the string view, while the two strings that explain it, `[]}` and `"]}`, stand only in the final comparison. A reader first meets `length < 3` with no hint of why three bytes matter. The check accepts a record whose list is still empty when `first` is true, and one whose list ends with a quoted hash otherwise. Both tails happen to have the same length, and the code silently relies on that.

The third case is `from_json`, which copies the six fields into `f`, `n`, `sz`, `mt`, `cs` and `hs`, chained with comma operators. The type checks that follow are the important part of this function, because they decide which records are accepted, and they are written entirely in those abbreviations. To verify that the signed range check applies to the modification time, I have to go back to the assignments and decode `mt`. Locals named after the JSON keys make each check readable on its own.

I put the layout next to `kListEnd`, because that constant already describes part of the same text. `kHashDigits` is computed from the size of `wire::Hash32`, and `kHashEntrySize` adds the two quotes. The two tails become `kEmptyListTail` and `kFilledListTail`, with `kTailSize` taken from the first. A `static_assert` states that the tails have equal size, and another that both end with `kListEnd`. The second matters because the append seeks back by `kListEnd.size()` to write over the closing characters after it has checked the tail.

I considered replacing the hand-written layout checks with a full JSON parse everywhere, which would remove the need for most of these numbers. That would defeat the in-place append, which only reads the last three bytes, and it would not help with a record cut off in the middle of a hash, since that text is not valid JSON. The character-level code has a good reason to exist, so the right step is to make it legible. I also leave `hex_value` and the digit loop as they are instead of switching to `encoding::hex_decode`, because the loop is already clear once its bound comes from `v.size()`.

In `sidecar_max` I also name the other two numbers. The 512 is the allowance for the fixed part of the record, and the 6 is the longest JSON escape for a single byte. These names are local to the function, since nothing else should use them. The comma between hashes stays visible as `kHashEntrySize + 1`. The multiplication is still carried out in 64 bits, because `chunks` is a `std::uint64_t`, so the result cannot change on a platform with a narrower `std::size_t`.

For a name of 5 bytes and a `chunks` value of 3, the present expression gives 512 + 30 + 201, which is 743. The new expression gives 512 + 6 * 5 + (66 + 1) * 3, also 743. For a torn entry that has its opening quote and only 40 digits, 41 characters remain from `at`. The present condition `41 < 66` breaks out of the loop, and so does the new one, because `kHashEntrySize` is 66. A complete entry still advances `at` by 66.

In `from_json` I keep the order of the checks and their conditions. Take the array form `["00","n",3,7,4194304,[]]`: the present code puts 7 into `mt`, sees an integer that is not above `INT64_MAX`, and stores it in `s.mtime_ms`. The new code puts the same element into `mtime_ms` and takes the same path. An array with five elements still fails the size comparison and yields `std::nullopt`, and a null modification time still leaves the optional empty.

I keep the locals as `json` values rather than references. References would avoid copying the hash array, but the object and array branches assign to the same variables, so this would need pointers or a helper, and the checks would become noisier. That is a separate question about cost, and mixing it in here would make it harder to see that the behaviour is unchanged. I do replace the comma-chained assignments with one statement per field, so the two accepted forms can be compared field by field.

Nothing changes for callers. The signatures stay as they are, and the receiver still gets its resume point and its record length from the same functions. The stored text is also the same: the append compares against the same three bytes and writes the same entry. The new names sit in the anonymous namespace or inside a function, so they cannot collide with anything outside.

No new test is strictly needed, since the existing ones already exercise parsing and resuming, including the array form and a 63-digit hash that must stop the list. If I wanted to pin the layout down further, I would append to a record with an empty list and to one with a single hash, and compare both with the freshly encoded text. A record cut one character before a closing quote would cover the edge of the recovery loop. The compile-time assertions guard the relation between the tails and `kListEnd`.

@@ -18,12 +18,26 @@
 // quotes are escaped.
 constexpr std::string_view kHashList = "\"chunk_hashes\":[";
 constexpr std::string_view kListEnd = "]}";
+// The last bytes of a whole record whose list is empty, and of one whose
+// list ends with a hash. Both have the same length and close with kListEnd.
+constexpr std::string_view kEmptyListTail = "[]}";
+constexpr std::string_view kFilledListTail = "\"]}";
+constexpr std::size_t kTailSize = kEmptyListTail.size();
+static_assert(kFilledListTail.size() == kTailSize);
+static_assert(kEmptyListTail.ends_with(kListEnd) && kFilledListTail.ends_with(kListEnd));
+// One hash of the list: its hex digits, and the same between two quotes.
+constexpr std::size_t kHashDigits = 2 * wire::Hash32{}.size();
+constexpr std::size_t kHashEntrySize = kHashDigits + 2;
+
 // The largest record this file can have: its fixed keys, the name with every
-// byte escaped, and one quoted hash per chunk. A fixed cap would lose the
-// resume of files above some tens of GiB, whose records pass 1 MiB.
+// byte escaped, and one quoted hash with its comma per chunk. A fixed cap
+// would lose the resume of files above some tens of GiB, whose records pass
+// 1 MiB.
 std::uint64_t sidecar_max(const wire::FileMeta& meta) {
+  constexpr std::uint64_t kFixedPart = 512;  // everything but the name and the hashes
+  constexpr std::uint64_t kEscapedByte = 6;  // the longest JSON escape of one byte
   const std::uint64_t chunks = meta.size / wire::kChunkSize + 1;
-  return 512 + 6 * static_cast<std::uint64_t>(meta.name.size()) + 67 * chunks;
+  return kFixedPart + kEscapedByte * static_cast<std::uint64_t>(meta.name.size()) + (kHashEntrySize + 1) * chunks;
 }
 
 int hex_value(char c) {
@@ -52,16 +66,17 @@
 // it is not, or the write fails (which may leave a torn entry behind).
 std::optional<std::uint64_t> append_in_place(platform::FileSystem& files, const fs::path& path, std::uint64_t length,
                                              const wire::Hash32& hash, bool first) {
-  if (length < 3) return std::nullopt;
+  if (length < kTailSize) return std::nullopt;
   auto file = files.open_no_follow(path, platform::Access::read_write);  // never through a link
   if (!file) return std::nullopt;
   auto info = file->info();
   if (!info || info->kind != platform::EntryKind::file || info->size != length) return std::nullopt;
-  char tail[3];
-  if (!file->seek(length - 3) || !file->read_exact(std::span(reinterpret_cast<std::uint8_t*>(tail), 3))) {
+  char tail[kTailSize];
+  if (!file->seek(length - kTailSize) ||
+      !file->read_exact(std::span(reinterpret_cast<std::uint8_t*>(tail), kTailSize))) {
     return std::nullopt;
   }
-  if (std::string_view(tail, 3) != (first ? "[]}" : "\"]}")) return std::nullopt;
+  if (std::string_view(tail, kTailSize) != (first ? kEmptyListTail : kFilledListTail)) return std::nullopt;
   const std::string entry = hash_entry(hash, first);
   if (!file->seek(length - kListEnd.size()) || !file->write_all(bytes_of(entry)) || !file->close()) return std::nullopt;
   return length - kListEnd.size() + entry.size();
@@ -70,27 +85,39 @@
 std::optional<Sidecar> from_json(const json& j) {
   try {
     Sidecar s;
-    json f, n, sz, mt, cs, hs;
+    json file_id, name, size, mtime_ms, chunk_size, hashes;
     if (j.is_object()) {
-      f = j.at("file_id"), n = j.at("name"), sz = j.at("size"), mt = j.at("mtime_ms"), cs = j.at("chunk_size"),
-      hs = j.at("chunk_hashes");
-    } else if (j.is_array() && j.size() == 6) {
-      f = j[0], n = j[1], sz = j[2], mt = j[3], cs = j[4], hs = j[5];
+      file_id = j.at("file_id");
+      name = j.at("name");
+      size = j.at("size");
+      mtime_ms = j.at("mtime_ms");
+      chunk_size = j.at("chunk_size");
+      hashes = j.at("chunk_hashes");
+    } else if (j.is_array() && j.size() == 6) {  // the same fields in the same order
+      file_id = j[0];
+      name = j[1];
+      size = j[2];
+      mtime_ms = j[3];
+      chunk_size = j[4];
+      hashes = j[5];
     } else {
       return std::nullopt;
     }
-    if (!f.is_string() || !n.is_string() || !sz.is_number_unsigned() || !cs.is_number_unsigned() || !hs.is_array()) {
+    if (!file_id.is_string() || !name.is_string() || !size.is_number_unsigned() || !chunk_size.is_number_unsigned() ||
+        !hashes.is_array()) {
       return std::nullopt;
     }
-    if (!mt.is_null() && !mt.is_number_integer()) return std::nullopt;
-    if (mt.is_number_unsigned() && mt.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-    if (cs.get<std::uint64_t>() > UINT32_MAX) return std::nullopt;
-    s.file_id = f.get<std::string>();
-    s.name = n.get<std::string>();
-    s.size = sz.get<std::uint64_t>();
-    if (!mt.is_null()) s.mtime_ms = mt.get<std::int64_t>();
-    s.chunk_size = static_cast<std::uint32_t>(cs.get<std::uint64_t>());
-    for (const json& h : hs) {
+    if (!mtime_ms.is_null() && !mtime_ms.is_number_integer()) return std::nullopt;
+    if (mtime_ms.is_number_unsigned() && mtime_ms.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+      return std::nullopt;
+    }
+    if (chunk_size.get<std::uint64_t>() > UINT32_MAX) return std::nullopt;
+    s.file_id = file_id.get<std::string>();
+    s.name = name.get<std::string>();
+    s.size = size.get<std::uint64_t>();
+    if (!mtime_ms.is_null()) s.mtime_ms = mtime_ms.get<std::int64_t>();
+    s.chunk_size = static_cast<std::uint32_t>(chunk_size.get<std::uint64_t>());
+    for (const json& h : hashes) {
       if (!h.is_string()) return std::nullopt;
       s.chunk_hashes.push_back(h.get<std::string>());
     }
@@ -111,10 +138,10 @@
       if (at >= text.size() || text[at] != ',') break;
       ++at;
     }
-    if (text.size() - at < 66 || text[at] != '"' || text[at + 65] != '"') break;
-    const std::string_view hex = text.substr(at + 1, 64);
+    if (text.size() - at < kHashEntrySize || text[at] != '"' || text[at + kHashEntrySize - 1] != '"') break;
+    const std::string_view hex = text.substr(at + 1, kHashDigits);
     if (!std::all_of(hex.begin(), hex.end(), [](char c) { return hex_value(c) >= 0; })) break;
-    at += 66;
+    at += kHashEntrySize;
   }
   std::string closed(text.substr(0, end));
   closed += kListEnd;
@@ -158,10 +185,10 @@
 std::vector<wire::Hash32> parse_chunk_hashes(const std::vector<std::string>& hex) {
   std::vector<wire::Hash32> out;
   for (const std::string& h : hex) {
-    if (h.size() != 64) break;
+    if (h.size() != kHashDigits) break;
     wire::Hash32 v{};
     bool ok = true;
-    for (std::size_t i = 0; i < 32 && ok; ++i) {
+    for (std::size_t i = 0; i < v.size() && ok; ++i) {
       const int hi = hex_value(h[2 * i]);
       const int lo = hex_value(h[2 * i + 1]);
       ok = hi >= 0 && lo >= 0;
